The rate card should always describe the period the user has chosen. Today, if the month tab is tapped before the first rows arrive, the card shows the week's average above a month line that stays empty. Retrying from the month tab brings back the week bars, and the old average stays up while the new load runs.

Keep the chosen period through a load and a retry, with both charts filled and "--" shown until rows arrive. Also show the period's highest and lowest value (最高 / 最低) opposite the caption, because an average alone hides how much the rate moved.

The chart card has two spans, a week drawn as bars and a month drawn as a line, and one large number above them. `selectedIndex` keeps the three consistent when the user taps: it hides one chart, shows the other and passes the matching average to `showRate`. The trouble starts when something other than a tap changes the card, because the other paths assume that the week is on display.

The clearest case is `initFakeData`. Whenever `rateAverages` gives a result, it stores both averages and then calls `showRate(rateWeek_)`, whatever chart is visible. `didFinishLoadingNextPageRateHistory` calls `initFakeData` after a page has been stored, so a user who taps the month tab while the first page is still loading ends up with the week's average above the month chart.

The chart itself is wrong in the same situation. The month tap builds `lineChartView_` from a series that has no rows yet. When the rows arrive, the finish path reloads only `barChartView_`. Later month taps do not help, because `selectedIndex` builds the line only when the pointer is null. The line therefore probably stays flat until the screen is closed or a retry drops it.

Retry has its own version of the problem. `didClickToResty` drops both charts and adds only the bar chart again, so a user who was looking at the month gets the week bars. Nothing in that function moves the week/month switch, so the switch most likely still reads month. The path is easy to reach: the more button without a network shows the cover, and retry is what the cover offers.

The number is also stale during a retry. The array is empty at that point, and `rateAverages` probably gives no result for it. In that case `initFakeData` does not touch the label at all, so the old average stays above an empty chart. `showRate` already knows how to print "--" for an empty array, but it is not called.

Take a seven-day-rate screen whose week average is 2.5 and whose month average is 2.4, with the month tab tapped before the answer. Under the present lines the label reads "2.500" and the line is not redrawn. Under the new lines `initFakeData` sees that the line is visible and passes `rateMonth_`, so the label reads "2.400", and the line is reloaded from the new series.

I need to know which span is shown, and I can take that from state that exists already: the month is shown exactly when `lineChartView_` exists and is not hidden. A separate field would have to be declared in the header and kept in step with the two `setHidden` calls. Reading the visibility cannot disagree with what the user sees. The one condition is order: `selectedIndex` has to switch the charts before it calls `showRate`. It does so today, and I keep that order while folding its two branches into one path.

For the highest and lowest values I read the series slots instead of the raw rows. The bars cover `kWeekStart` to `kSlots`, which is seven slots, and the line reads its points straight from slots 1 to `kSlots`, since point 0 is only the lead-in. With the same slots, the text can only name values that the visible chart draws, and I do not have to assume how `dataArray_` is ordered.

Values that are not positive need care. A slot without a rate would otherwise become the lowest value and make the text useless. The screen already treats a non-positive average as missing and prints "--", so I skip such slots. For week slots holding 2.3, 2.5, 0, 2.7, 2.6, 2.4 and 2.5, the text is "最高 2.700  最低 2.300", where a plain minimum would give 0.000. If no positive value is left, the text is empty. If there is only one, both ends show that value.

The new text goes on the caption's line, at the right end of the card, in the same font and grey. That space is free, so the rate label, the separator and the charts keep their positions. The label is sized to its text and then placed against the right inset, and it has to be measured again on each change because the text is empty until rows arrive. I clear its frame before `sizeToFit`, so an earlier, shorter text cannot limit the width. The label is found by a tag inside the card, which avoids a new member.

`initFakeData` changes in two ways. `showRate` now depends on `series_`, so the series must be built before it is called. Both averages also become 0 when `rateAverages` has no result, where today they keep their earlier values. This matters because `showRate` now runs every time: if new rows gave no average after a retry, the number from the previous load would appear as if it belonged to them. A caller that reads `rateWeek()` or `rateMonth()` in that situation gets 0.

For the line I prefer `reloadGraph` to removing the view and building it again. It is the chart's own way to start over, and it keeps the hidden flag, which now also tells me the span. By its declaration it leaves the drawing to the next layout pass, so I call `setNeedsLayout` as well. I reload the line even when it is hidden, because a user may open the month, go back to the week, and only then receive the rows. For retry I keep the existing teardown and choose the month again at the end, which builds a new line that the answer then fills.

What stays the same matters too. On the usual path, with the week shown during the load, the label still gets `formatted(rateWeek_)`, and a later month tap still gives the month's average. Tests in the program compare the label with `formatted(week / 7)` and `formatted(month / 30)`, and both comparisons should hold. List mode returns from the finish path before any chart code, so it shows no range text.

A test should pin the order of events. One case calls `selectedIndex(1)` before the answer, then checks that the label equals `formatted(rateMonth())` and that the line is visible and the bars hidden. A second case loads, chooses the month, retries, and expects "--" until the answer and the month again after it. A third gives one day a rate of 0 and checks that the range text skips it, for the week and for the month. It is also worth checking on the narrowest supported screen that the four-decimal range text does not touch the longer caption; by my estimate it fits.

@@ -1,16 +1,20 @@
 /*
  * Shows a fund product's rate history in one of two modes: a chart card (week bars, month line,
- * the average of the chosen span and a tip) or, when displayDetail_ is set, a plain date-and-value
- * list with a load-more footer. isSevenDayRate_ decides whether every value is the seven-day rate
- * or the per-ten-thousand income, through valueOf and formatted. Pages come from FinanceManager
- * and are appended to dataArray_. Each stored page runs didFinishLoadingNextPageRateHistory, which
- * refreshes the list and footer and, in chart mode, rebuilds the series and redraws the bars. The
+ * the average, highest and lowest value of the chosen span, and a tip) or, when displayDetail_ is
+ * set, a plain date-and-value list with a load-more footer. isSevenDayRate_ decides whether every
+ * value is the seven-day rate or the per-ten-thousand income, through valueOf and formatted. Pages
+ * come from FinanceManager and are appended to dataArray_. Each stored page runs
+ * didFinishLoadingNextPageRateHistory, which refreshes the list and footer and, in chart mode,
+ * rebuilds the series, redraws the charts and describes the span that is on the card. The
  * chart screen's more button pushes a second instance in list mode, handed the rows, page and
  * total already loaded.
  */
 #include "products/KTProductRateViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "api/CheckNetwork.h"
 #include "api/KestrovaRequest.h"
@@ -32,6 +36,51 @@
 const kit::Color kSeparatorGrey = kit::Color::white(243 / 255.0);
 constexpr double kCardHeight = 282;
 constexpr double kChartTop = 98;
+// The caption starts this far from the card's left and top edges. The range text on the same line
+// ends this far from the right edge.
+constexpr double kCaptionInset = 14;
+// Finds the range label among the card's subviews.
+constexpr int kRangeLabelTag = 7301;
+
+// The highest and the lowest value of a span of series slots.
+struct SpanExtremes {
+  double highest = 0;
+  double lowest = 0;
+};
+
+// Reads the slots first to last, both included. A value that is not positive means that the day has
+// no rate, so it is skipped; otherwise a single gap would become the lowest value. There is no
+// result when no slot has a rate.
+std::optional<SpanExtremes> extremesOfSlots(int first, int last, const std::function<double(int)>& valueOfSlot) {
+  std::optional<SpanExtremes> extremes;
+  for (int slot = first; slot <= last; ++slot) {
+    const double v = valueOfSlot(slot);
+    if (!(v > 0)) continue;
+    if (!extremes) {
+      extremes = SpanExtremes{v, v};
+    } else {
+      extremes->highest = std::max(extremes->highest, v);
+      extremes->lowest = std::min(extremes->lowest, v);
+    }
+  }
+  return extremes;
+}
+
+// Whether a chart is the one on the card. The month line is built on its first use, so a null
+// pointer counts as not shown.
+bool chartIsShown(const std::shared_ptr<kit::View>& chart) { return chart && !chart->isHidden(); }
+
+// Sets the range text and moves its label against the card's right inset.
+void setRangeText(kit::View& card, const std::string& text) {
+  const auto label = std::static_pointer_cast<kit::Label>(card.viewWithTag(kRangeLabelTag));
+  if (!label) return;
+  label->setText(text);
+  // The old frame is cleared first so that the width of a shorter text does not limit the new one.
+  label->setFrame(kit::Rect());
+  label->sizeToFit();
+  const auto size = label->frame().size;
+  label->setFrame({card.frame().size.width - kCaptionInset - size.width, kCaptionInset, size.width, size.height});
+}
 }  // namespace
 
 // Every chart bar, line point, list cell and average reads its number here, so one flag switches
@@ -81,8 +130,15 @@
   // switch.
   caption->setText(isSevenDayRate_ ? "平均收益率(%)" : "平均万份收益(元)");
   caption->sizeToFit();
-  caption->setFrame({14, 14, caption->frame().size.width, caption->frame().size.height});
+  caption->setFrame({kCaptionInset, kCaptionInset, caption->frame().size.width, caption->frame().size.height});
   contentView_->addSubview(caption);
+  // The highest and lowest value of the shown span, at the other end of the caption's line. The
+  // label is empty until showRate has rows to read, and setRangeText gives it its frame.
+  auto range = std::make_shared<kit::Label>();
+  range->setTag(kRangeLabelTag);
+  range->setFont(kit::Font::system(12));
+  range->setTextColor(kCaptionGrey);
+  contentView_->addSubview(range);
   const auto rateFont = kit::Font::named("HelveticaNeue-Light", 50);
   // The label's height is the rounded-up height of one digit in the 50-point font, so the number
   // fits with no spare band. It starts 2 points below the caption.
@@ -162,7 +218,7 @@
   }));
   // In chart mode loading starts from page 0 with a new array. initFakeData and addBarChartView
   // then run on the still-empty rows, and the bars are drawn without data; the first answer
-  // rebuilds the series and reloads the bars.
+  // rebuilds the series and reloads the bars, and the month line too if it was opened meanwhile.
   if (!displayDetail_) {
     setRightBarButton(XJNavigationBarView::moreButtonWithTarget([weak](kit::Control&) {
       if (auto screen = weak.lock()) screen->clickDetailButton();
@@ -227,22 +283,33 @@
 
 void KTProductRateViewController::selectedIndex(int index) {
   // The month line is built on the first month tap. After that both charts are only hidden and
-  // shown.
-  if (index == 0) {
-    if (barChartView_) barChartView_->setHidden(false);
-    if (lineChartView_) lineChartView_->setHidden(true);
-    showRate(rateWeek_);
-  } else {
-    if (!lineChartView_) addLineChartView();
-    lineChartView_->setHidden(false);
-    if (barChartView_) barChartView_->setHidden(true);
-    showRate(rateMonth_);
-  }
+  // shown. They are switched before showRate runs, because showRate takes the span from the
+  // line's visibility.
+  const bool month = index != 0;
+  if (month && !lineChartView_) addLineChartView();
+  if (lineChartView_) lineChartView_->setHidden(!month);
+  if (barChartView_) barChartView_->setHidden(month);
+  showRate(month ? rateMonth_ : rateWeek_);
 }
 
 void KTProductRateViewController::showRate(double value) {
   // Shows "--" when there are no rows or the value is not positive, such as an average of 0.
-  rateLabel_->setText(!dataArray_->empty() && value > 0 ? formatted(value) : "--");
+  const bool hasRows = !dataArray_->empty();
+  rateLabel_->setText(hasRows && value > 0 ? formatted(value) : "--");
+  // The range is read from the slots that the visible chart draws: kWeekStart to kSlots for the
+  // seven bars, 1 to kSlots for the line, whose point 0 is only the lead-in. Without rows, or
+  // without a positive value among them, the range text is empty.
+  std::string range;
+  if (hasRows) {
+    const int first = chartIsShown(lineChartView_) ? 1 : kWeekStart;
+    const auto extremes = extremesOfSlots(first, kSlots, [this](int slot) {
+      return series_.valueAt(static_cast<size_t>(slot), [this](const RateItem& r) { return valueOf(r); });
+    });
+    if (extremes) {
+      range = "最高 " + formatted(extremes->highest) + "  最低 " + formatted(extremes->lowest);
+    }
+  }
+  setRangeText(*contentView_, range);
 }
 
 // --- Paging ------------------------------------------------------------------------------------------
@@ -289,14 +356,20 @@
   refreshFooterView_->setFrame({0, tableView_->contentSize().height, view()->frame().size.width, 650});
   // Cleared here, and also on failure, so that the footer can trigger the next page.
   isLoadingNextPage_ = false;
-  // Chart mode then recomputes the averages and the series from all rows held and reloads the bars
-  // with data.
+  // Chart mode then recomputes the averages and the series from all rows held and reloads both
+  // charts with data, whichever of them is shown.
   if (displayDetail_) return;
   initFakeData();
   if (barChartView_) {
     barChartView_->reloadDataHasData(true);
     barChartView_->setState(1, false);
     barChartView_->setState(0, true);
+  }
+  // The line exists here only if the month was opened before these rows came, so it was drawn
+  // without them. reloadGraph leaves the drawing to the next layout pass, which is requested too.
+  if (lineChartView_) {
+    lineChartView_->reloadGraph();
+    lineChartView_->setNeedsLayout();
   }
 }
 
@@ -316,6 +389,9 @@
 void KTProductRateViewController::didClickToResty(RetryView&) {
   // Retry starts the chart mode over: both charts are dropped, pending answers are invalidated,
   // and loading runs from page 0 with an empty array, following the same path as the first load.
+  // Nothing here moves the week/month switch, so the shown span is noted before the charts go and
+  // chosen again once the bars are back.
+  const bool monthShown = chartIsShown(lineChartView_);
   if (barChartView_) barChartView_->removeFromSuperview();
   if (lineChartView_) lineChartView_->removeFromSuperview();
   barChartView_.reset();
@@ -326,6 +402,7 @@
   loadNextPageRateHistory();
   initFakeData();
   addBarChartView();
+  if (monthShown) selectedIndex(1);
 }
 
 void KTProductRateViewController::tovRefreshTableFooterDidTriggerRefresh(TOVRefreshTableFooterView&) {
@@ -338,15 +415,16 @@
 
 void KTProductRateViewController::initFakeData() {
   auto value = [this](const RateItem& row) { return valueOf(row); };
-  // When rateAverages gives no result, rateWeek_, rateMonth_ and the shown rate keep their earlier
-  // values.
-  if (auto averages = rateAverages(*dataArray_, value)) {
-    rateMonth_ = averages->month;
-    rateWeek_ = averages->week;
-    showRate(rateWeek_);
-  }
+  // When rateAverages gives no result, both averages become 0, which showRate prints as "--". An
+  // average from before a retry must not stand for the rows that came after it.
+  const auto averages = rateAverages(*dataArray_, value);
+  rateMonth_ = averages ? averages->month : 0;
+  rateWeek_ = averages ? averages->week : 0;
   series_ = buildRateSeries(*dataArray_, kSlots);
   selectedIndex_ = 6;
+  // This comes last because showRate reads the highest and lowest value from series_. The average
+  // follows the chart on the card, so a load that ends on the month tab shows the month.
+  showRate(chartIsShown(lineChartView_) ? rateMonth_ : rateWeek_);
 }
 
 void KTProductRateViewController::addBarChartView() {
@@ -375,7 +453,7 @@
   lineChartView_->widthLine = 1;
   lineChartView_->widthPopView = 90;
   contentView_->addSubview(lineChartView_);
-  // Sent to the back so that the caption, rate and separator stay drawn above the line.
+  // Sent to the back so that the caption, range, rate and separator stay drawn above the line.
   contentView_->sendSubviewToBack(lineChartView_.get());
 }
 
